The ds_* tests cover too few of the ways an index can name nothing. The missing-structure cases use only index 3 with nothing created, so they never try a destroyed structure's index, one just past the last or a negative one. They also don't show that live structures survive such calls. The short-argument test claims to call every ds_* name but skips the destroy names and ds_grid_resize, and its calls share structures that earlier calls may have changed. Please cover these cases, and check that each kind keeps its own indices, so that lookup mistakes are caught here rather than in games.

The missing-structure test calls each name with `Num(3)` as the index. The fixture resets every table before a test, and this test creates nothing itself, so 3 is always an index into an empty table. That is the easiest form of missing: any range check at all rejects it. A built-in that compares the index with the table's count and then uses the slot would pass this test and still be wrong.

The harder form is an index that used to be valid. Each kind's table keeps a high-water count, and destroying a structure only nulls its slot, so the index stays below the count while the slot holds nothing. A script that destroys a list and goes on using its index is an ordinary mistake, and it deserves the same report as an index that was never handed out. Nothing in the present loop reaches that state.

Two more forms are worth having beside it. One is the index just past the last live structure, where an off-by-one comparison would show. The other is -1, a value scripts commonly use for "no structure". With 3 against an empty table, neither a wrong upper comparison by one nor a forgotten lower bound is sure to show.

The expected results do not depend on how the index came to name nothing. The table of cases already says what each name gives for an index that names nothing, and that contract holds for all four forms. So I keep the table as it is and run the whole of it once per form, instead of writing four tables that could drift apart.

For each form the loop needs to know two things: the index to pass and the index, if any, that stays in use. With empty tables the pair is 3 and none, written as -1. For one past the last it is 1 and 0, for the negative index it is -1 and 0, and for the destroyed structure it is 0 and 1. In the last form I make two structures of each kind and destroy the first, so the missing slot sits below a live one.

Take `ds_grid_width` as an example. Today it is called once with 3 and must give "0" with the missing-structure text. Under the new loop it is also called with 1 and -1 while grid 0 exists, and with 0 after grid 0 is destroyed while grid 1 exists. Each of these calls must again give "0" and the same text. An implementation that only checked the range would reject 3, 1 and -1, but would go on to the null slot for 0.

Once there are live structures in the tables, I can also check that they survive. The case table includes `ds_list_destroy` and `ds_map_destroy`, and a destroy that clamps or wraps a bad index would silently remove a neighbour. After all the cases of one form have run, `Ds_Exists` must still be true for the live index of every kind.

The short-argument test has a different weakness. Its comment says every ds_* name is called, but the loop skips any name containing "destroy" and also `ds_grid_resize`. The reason is probably that these would spoil the one shared set of structures for the names that come after them. The same sharing affects the names that do run: any call can change structure 0, for instance by nesting one structure in another, and a later name then meets whatever is left. The claim that each name sees a valid structure therefore rests on registration order.

Making a fresh set before each call removes both problems. The tables are emptied and one structure of each kind is created, all at index 0, before the call without arguments and again before the call with only an index. No name has to be skipped, because nothing it does outlives its own call. I considered keeping the shared set and running the skipped names last, but that would leave the order dependence in place, and `ds_grid_resize` and the destroy names would still share state. The extra creations are small, so the cost should be negligible.

With a known starting state, the call with only an index can assert something beyond not crashing. For `ds_map_destroy` with index 0, the map must be gone and the other five structures must remain. For a name such as `ds_grid_resize`, all six must remain. I check this only for the call that passes an index, because a call with no arguments has its index read as undefined, and what a destroy should do then is not something I want to pin down here. The bound on the number of names can rise as well. More than 100 today means at least 101, and the six destroy names and the resize bring that to at least 108, so the test can ask for more than 107.

Kinds are numbered independently, so index 0 can be a map and a grid at once. A lookup in the wrong table goes unnoticed as long as all tables are empty together or full together. I want one test that destroys a single kind's structure 0 while the other five keep theirs. The first destroy reports nothing, the second reports the missing structure exactly once, and only the destroyed kind's index 0 stops existing. The next creation of that kind must then return "0", since the lowest free slot is reused.

The argument-reading test gets a small share of the same idea. It already creates a grid, which has index 0, and its read cases use index 9. Calling the stack, queue, list and priority queue reads with index 0 shows that a live grid does not count as any of them. The only report must be the missing-structure text, and the undefined legacy flag must still go unread. I do not put cell writes such as `ds_grid_set` on a missing grid there, because the neighbouring cases do not establish the order in which those read their arguments.

All of this needs the same facts about the six kinds: the create name, the destroy name and the type code of `ds_exists`. I put them in one table at the top of the file, with a small function that makes one structure of a kind and returns the text of its index, and another that resets the tables and makes one of each. A grid needs a size, so the first function passes 2 and 2 for that kind and no arguments for the others. An unnamed namespace keeps these names from clashing with those of other test files.

The test about the script machine's real 0 builds nearly the same set by hand, so it can use the shared setup too. Its state must come out the same: map 0 holds "a", map 1 is empty, the other kinds have an empty structure 0, and the grid is 2 x 2. Making one of each, then filling map 0, then creating the second map gives exactly that, and the write of 5 at (1, 1) follows as before. No existing check is dropped or loosened. What should be watched is that a failure names the form of missing index as well as the built-in, which a scoped trace takes care of.

@@ -4,8 +4,40 @@
 
 using DsBuiltins = DsTest;
 
+namespace {
+
+// The six kinds: the names that make and destroy a structure of each, and its ds_exists code.
+struct KindCalls {
+    const char* create;
+    const char* destroy;
+    DsKind kind;
+};
+const KindCalls KINDS[] = {
+    {"ds_map_create", "ds_map_destroy", DS_KIND_MAP},       {"ds_list_create", "ds_list_destroy", DS_KIND_LIST},
+    {"ds_stack_create", "ds_stack_destroy", DS_KIND_STACK}, {"ds_queue_create", "ds_queue_destroy", DS_KIND_QUEUE},
+    {"ds_grid_create", "ds_grid_destroy", DS_KIND_GRID},    {"ds_priority_create", "ds_priority_destroy", DS_KIND_PRIORITY},
+};
+
+// Makes one structure of a kind (a grid is 2 x 2); gives the text of its index.
+std::string MakeKind(BuiltinCaller& call, const KindCalls& k)
+{
+    std::vector<RValue> args;
+    if (k.kind == DS_KIND_GRID) args = {Num(2), Num(2)};
+    return Show(call.Call(k.create, std::move(args)));
+}
+
+// Empties every table, then makes one structure of each kind, all with index 0.
+void MakeOneOfEach(BuiltinCaller& call)
+{
+    Ds_ResetAll();
+    for (const KindCalls& k : KINDS) EXPECT_EQ(MakeKind(call, k), "0") << k.create;
+}
+
+}  // namespace
+
 // Each name with an index that names nothing: the text of the result and whether the
-// missing-structure error is reported.
+// missing-structure error is reported. The index is tried with every table empty, just past the
+// last structure, below 0, and as that of a destroyed structure; what is live stays live.
 TEST_F(DsBuiltins, missing_structures_report_and_leave_the_documented_result)
 {
     struct Case {
@@ -20,39 +52,60 @@
         {"ds_list_destroy", "undefined", true}, {"ds_map_destroy", "undefined", true},
         {"ds_exists", "0", false},          {"ds_grid_get", "undefined", true}, {"ds_map_find_value", "undefined", true},
     };
-    for (const Case& c : cases) {
-        BuiltinCaller::errors.clear();
-        EXPECT_EQ(S(c.name, {Num(3), Str("k"), Num(0), Num(0)}), c.result) << c.name;
-        EXPECT_EQ(!BuiltinCaller::errors.empty(), c.reports) << c.name;
-        if (c.reports) {
-            EXPECT_EQ(LastError(), DS_MISSING_TEXT) << c.name;
+    struct Missing {
+        const char* what;
+        double index;
+        int live;   // the index of each kind that stays in use, -1 for none
+    } ways[] = {
+        {"empty tables", 3, -1},
+        {"one past the last", 1, 0},
+        {"negative", -1, 0},
+        {"destroyed", 0, 1},
+    };
+    for (const Missing& m : ways) {
+        SCOPED_TRACE(m.what);
+        Ds_ResetAll();
+        for (const KindCalls& k : KINDS) {
+            for (int i = 0; i <= m.live; ++i) MakeKind(call, k);
+            if (m.live == 1) call.Call(k.destroy, {Num(0)});
         }
+        for (const Case& c : cases) {
+            BuiltinCaller::errors.clear();
+            EXPECT_EQ(S(c.name, {Num(m.index), Str("k"), Num(0), Num(0)}), c.result) << c.name;
+            EXPECT_EQ(!BuiltinCaller::errors.empty(), c.reports) << c.name;
+            if (c.reports) {
+                EXPECT_EQ(LastError(), DS_MISSING_TEXT) << c.name;
+            }
+        }
+        for (const KindCalls& k : KINDS)
+            EXPECT_EQ(Ds_Exists(m.live, k.kind), m.live >= 0) << k.create;
     }
 }
 
 // Scripts may call with fewer arguments than a built-in reads: every ds_* name is called, through
-// the call path every caller takes, with none and with only an index, on a valid structure of
-// each kind; nothing may read past them.
+// the call path every caller takes, with none and with only an index; nothing may read past them.
+// Each call finds fresh tables with one valid structure of each kind. Given only an index, a
+// kind's destroy removes its own structure, and no other name removes any.
 TEST_F(DsBuiltins, short_argument_lists_are_safe)
 {
-    for (const char* create : {"ds_stack_create", "ds_queue_create", "ds_list_create", "ds_map_create", "ds_priority_create"})
-        call.Call(create, {});
-    call.Call("ds_grid_create", {Num(2), Num(2)});
     int checked = 0;
     for (int i = 0; i < Function_Count(); ++i) {
         const BuiltinFunction* entry = Function_Entry(i);
         if (!entry || strncmp(entry->name, "ds_", 3) != 0) continue;
-        if (strstr(entry->name, "destroy") || strcmp(entry->name, "ds_grid_resize") == 0) continue;
+        MakeOneOfEach(call);
         RValue r = Value_Undefined();
         Function_Invoke(entry, r, nullptr, nullptr, 0, nullptr);
         Value_Release(r);
+        MakeOneOfEach(call);
         RValue index = Num(0);
         r = Value_Undefined();
         Function_Invoke(entry, r, nullptr, nullptr, 1, &index);
         Value_Release(r);
+        for (const KindCalls& k : KINDS)
+            EXPECT_EQ(Ds_Exists(0, k.kind), strcmp(entry->name, k.destroy) != 0) << entry->name << ", " << k.create;
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 107);
 }
 
 // Each argument is read once, and none past the structure index when that index names nothing:
@@ -90,6 +143,11 @@
         {"ds_list_read", {Num(9), Str(""), Undef()}, {missing}},
         {"ds_grid_read", {Num(9), Str(""), Undef()}, {missing}},
         {"ds_priority_read", {Num(9), Str(""), Undef()}, {missing}},
+        // Index 0 names the grid made above, and no structure of these kinds.
+        {"ds_stack_read", {Num(0), Str("k"), Undef()}, {missing}},
+        {"ds_queue_read", {Num(0), Str("k"), Undef()}, {missing}},
+        {"ds_list_read", {Num(0), Str("k"), Undef()}, {missing}},
+        {"ds_priority_read", {Num(0), Str("k"), Undef()}, {missing}},
     };
     for (Case& c : cases) {
         BuiltinCaller::errors.clear();
@@ -99,6 +157,24 @@
     }
 }
 
+// Each kind has its own indices: destroying structure 0 of one kind leaves the other kinds'
+// structure 0, a second destroy reports it missing once, and the next creation reuses the index.
+TEST_F(DsBuiltins, a_destroyed_structure_is_missing_from_its_own_kind_only)
+{
+    const std::vector<std::string> missingOnce{DS_MISSING_TEXT};
+    for (const KindCalls& gone : KINDS) {
+        MakeOneOfEach(call);
+        BuiltinCaller::errors.clear();
+        call.Call(gone.destroy, {Num(0)});
+        EXPECT_EQ(Errors(), 0) << gone.destroy;
+        call.Call(gone.destroy, {Num(0)});
+        EXPECT_EQ(BuiltinCaller::errors, missingOnce) << gone.destroy;
+        for (const KindCalls& k : KINDS)
+            EXPECT_EQ(Ds_Exists(0, k.kind), k.kind != gone.kind) << gone.destroy << ", " << k.create;
+        EXPECT_EQ(MakeKind(call, gone), "0") << gone.create;
+    }
+}
+
 // The script machine hands every built-in a result already holding real 0 (not the undefined
 // the other callers prepare): "nothing there" must still come back as undefined, or a script
 // walking a map until the key is undefined sees the key 0 at the end and never stops.
@@ -109,12 +185,9 @@
     };
     // Map 0 holds "a" -> 1, map 1 is empty; list, stack, queue and priority queue 0 are empty;
     // grid 0 is 2 x 2 with 5 at (1, 1).
-    call.Call("ds_map_create", {});
+    MakeOneOfEach(call);
     call.Call("ds_map_add", {Num(0), Str("a"), Num(1)});
     call.Call("ds_map_create", {});
-    for (const char* create : {"ds_list_create", "ds_stack_create", "ds_queue_create", "ds_priority_create"})
-        call.Call(create, {});
-    call.Call("ds_grid_create", {Num(2), Num(2)});
     call.Call("ds_grid_set", {Num(0), Num(1), Num(1), Num(5)});
     struct Case {
         const char* name;
